The endEditingFor tests work with a single window. They would still pass if ending editing in one window also ended a session running in another, although each window is meant to have its own field editor. Please cover two windows that are editing at once: ending editing in one must leave the other's session alone, whether the call names an object or passes null.

The fixture holds one `Ref<Window> window` and the three views `outer`, `inner` and `other`. The check just before the place where I add the new case calls `window->endEditingFor(nullptr)` on that window and expects `forcedEnds` to be 2 on its editor. That shows the call reaches an editor, but not which window's editor it reaches. The window's contract is one field editor per window, made on demand by the installed factory, and a null object means whoever edits. With a single window, "whoever edits in this window" and "whoever edits anywhere" give the same count.

To separate the two readings I need two windows with two distinguishable editors. The fixture keeps the saved `factory` but no editors, so I add `makeEditorPerCall`, which installs a factory that makes a new `FakeEditor` each time it runs and stores it in `editors`. Capturing `this` is safe because `TearDown` puts the saved factory back before the fixture goes away. I could instead build two editors in the test and have the factory choose by its `Window*` argument, but then the test itself would decide which editor belongs to which window. With a new editor per call, the size of `editors` also shows how often the factory ran.

The second window and its view `field` stay local to the new test, since the nesting cases have no use for them. Once the first window has its editor, I ask the second one for an editor with the create flag false and expect null, because an editor made for one window must not turn up in another. Then I let the second window create its own and assert that `editors` holds exactly 2 entries. This has to be an assertion that stops the test, because the lines after it index into the vector.

Both editors then open a session, `editors[0]` with `outer` as delegate and `editors[1]` with `field`. Calling `second->endEditingFor(outer.get())` must leave both `forcedEnds` counts at 0: `outer` is being edited, but not in the window that was asked. Calling `second->endEditingFor(nullptr)` must give 0 for the first editor and 1 for the second. If the call reached across windows, the first count would be 1 there, which a check on one window and one editor cannot reveal. Finally `window->endEditingFor(nullptr)` brings the counts to 1 and 1, which proves that the first session was still open and could still be ended.

I give each session the same object as view and delegate. What should happen when the named object is only the view and not the delegate is a separate question, and this test should not settle it by accident. The kit itself needs no change, because these expectations follow from its documented contract. The only other addition is the `<vector>` include for the new member.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,7 +114,18 @@
     }
     void TearDown() override { Window::setFieldEditorFactory(factory); }
 
+    // Installs a factory that makes a new editor on each call and keeps them in call order, so a
+    // test can tell the editors of several windows apart.
+    void makeEditorPerCall()
+    {
+        Window::setFieldEditorFactory([this](Window*) {
+            editors.push_back(make<FakeEditor>());
+            return Ref<Responder>(editors.back());
+        });
+    }
+
     std::function<Ref<Responder>(Window*)> factory;
+    std::vector<Ref<FakeEditor>> editors;
     QStringList log;
     Ref<Window> window;
     Ref<NestingView> outer, inner, other;
@@ -193,6 +205,34 @@
     EXPECT_EQ(editor->forcedEnds, 2);
 }
 
+TEST_F(FirstResponderNesting, EndEditingForLeavesTheEditorOfAnotherWindowAlone)
+{
+    makeEditorPerCall();
+    const auto second = make<Window>(MakeRect(0, 0, 200, 200), TitledWindowMask);
+    const auto field = make<NestingView>(&log, "field");
+    second->contentView()->addSubview(field.get());
+
+    window->fieldEditorForObject(true, outer.get());
+    // The editor made for the first window does not count as the second window's.
+    EXPECT_EQ(second->fieldEditorForObject(false, nullptr), nullptr);
+    second->fieldEditorForObject(true, field.get());
+    ASSERT_EQ(editors.size(), 2u);
+
+    editors[0]->beginEditingSession(outer.get(), {}, {}, outer.get(), nullptr, { 0, 0 });
+    editors[1]->beginEditingSession(field.get(), {}, {}, field.get(), nullptr, { 0, 0 });
+    // Outer is being edited, but not in the window that is asked.
+    second->endEditingFor(outer.get());
+    EXPECT_EQ(editors[0]->forcedEnds, 0);
+    EXPECT_EQ(editors[1]->forcedEnds, 0);
+    // Null means whoever edits in that window, not in any window.
+    second->endEditingFor(nullptr);
+    EXPECT_EQ(editors[0]->forcedEnds, 0);
+    EXPECT_EQ(editors[1]->forcedEnds, 1);
+    window->endEditingFor(nullptr);
+    EXPECT_EQ(editors[0]->forcedEnds, 1);
+    EXPECT_EQ(editors[1]->forcedEnds, 1);
+}
+
 TEST_F(FirstResponderNesting, EndEditingForWithoutAnEditorDoesNothing)
 {
     window->makeFirstResponder(outer.get());
